The two puzzle render tests can mislead when a precondition does not hold. If entering the level fails, the test body still runs on, and a starting point or replay point that is missing or has no cell ends in an invalid read instead of a readable failure. Two results can also pass without proving anything: the marker count when the puzzle has no solution line, and the vacated cell when no piece stood there before the replay. Both tests should stop with a clear message in these cases, so that a failure names its real cause.

Enter is a void helper that uses ASSERT_TRUE on LoadConfig. In GoogleTest a fatal assertion only returns from the function that contains it, so when LoadConfig returns false, Enter leaves before it sets isForbiden and before it calls EnterGame. The test that called it does not notice. It loads the layout separately through ChessMapLoader, which can still succeed, and goes on to ask for hints in a level that was never entered.

What follows is noise at best and a crash at worst. The Gomoku test samples pixels through CanvasOf, which dereferences the cell it looks up, and the Chinese chess test dereferences table.Cell(...) directly. If the board has no such cell, the process dies, and the remaining tests in that process go with it. The indexing has the same weakness: ChessData[0], ChessData[1], tipsData[0] and tipsData[1] are read with no check that two points exist.

The second problem is checks that can pass emptily. The marker count is compared with (nForbindenClear.size() + 1) / 2. With a line of 5 points that gives 3, which is a real expectation. With an empty line it gives 1 / 2, which is 0 in integer division, so zero shown markers satisfies it. The test would then be green although no marker appears in the picture it exists to check.

The replay check has a similar hole. It looks at the board only after TipCnChessInLevel: the second point must be occupied and the first must be empty. Suppose the first move is a capture and the layout's first point is wrong, so that it names an empty cell. The target already holds the piece to be captured, and the first cell is empty anyway. Both present checks pass even if the replay plays nothing. If I require a piece on the first point before the replay, the same input fails at that requirement, and a correct layout proves that the piece has left its cell.

For the entry failure I wrap both calls in ASSERT_NO_FATAL_FAILURE. Having Enter return a bool would also work, but then its assertions would have to be rewritten and each caller would still need to test the result. The macro keeps the assertions where the fault is and stops the caller. I put a short comment on Enter so that the next test written with it does the same. While there, I assert that the engine wrapper exists before Enter writes isForbiden through it, and I print LastError with the LoadConfig failure, because ConfigManager keeps the message of the failed load there.

For the cells I add a small HasPiece helper to the fixture. It records a failure with the coordinates when there is no cell, and it returns true only when the cell's mBlockTile is set. The recorded failure matters for the vacated cell: a missing cell returns false, which alone would satisfy EXPECT_FALSE, but the EXPECT_NE inside the helper still fails the test. Repeating an ASSERT_NE on the cell before each use would do the same job with more lines and weaker messages.

In the Gomoku test both starting stones now have to stand on the board before their pixels are sampled. This guards the dereference in CanvasOf and also separates two faults that look alike today: a stone that was never placed, and a stone that was placed but drawn in the wrong colour. The brightness limits of 90 and 190 and the offsets of 8 units stay as they are, as does the marker count formula. I only require that nForbindenClear is not empty. That is the right line to look at, because Enter turns the forbidden rule off and GameLogic then uses nForbindenClear as the solution line.

In the Chinese chess test, the two points have to be read before the replay starts, so from and to move above TipCnChessInLevel. The checks after the replay keep their meaning: the second point is occupied and the first is empty. The wait of 1.0 s and the name of the saved picture do not change.

The new requirements rest on the packaged puzzles 20005 and 20001. The tests already index two points in each, and they already expect a replayed move and hint markers, so the data should satisfy them. I also rely on the level start having placed its pieces within the 0.1 s that Enter settles. That is probably so, since the Gomoku picture already shows its starting stones after only a further 0.1 s, but it is the one point to confirm when the suite runs.

@@ -23,9 +23,21 @@
 protected:
     platform::PngImage Shot(const std::string& name) { return SaveShot(table.scene, name); }
 
+    // Whether a stone or piece stands on the cell at a point; a point without
+    // a cell fails the test.
+    bool HasPiece(int x, int y) const {
+        const LevelTile* cell = table.Cell(x, y);
+        EXPECT_NE(cell, nullptr) << "no cell at (" << x << ", " << y << ")";
+        return cell != nullptr && cell->mBlockTile.Get() != nullptr;
+    }
+
+    // Call it through ASSERT_NO_FATAL_FAILURE: a fatal failure in here leaves
+    // only this function, not the test.
     void Enter(GameType game, std::uint32_t level) {
         table.ChooseGame(game);
-        ASSERT_TRUE(ConfigManager::Instance().LoadConfig(game));
+        ASSERT_NE(table.logic->AI(), nullptr) << "no engine wrapper for the chosen game";
+        ASSERT_TRUE(ConfigManager::Instance().LoadConfig(game))
+            << ConfigManager::Instance().LastError();
         table.logic->AI()->isForbiden = false;
         table.logic->EnterGame(GameModel::Level, level);
         table.Settle(0.1);
@@ -35,9 +47,12 @@
 };
 
 TEST_F(LevelRender, GomokuPuzzleWithItsHintMarkers) {
-    Enter(GameType::Gomoku, 20005);
+    ASSERT_NO_FATAL_FAILURE(Enter(GameType::Gomoku, 20005));
     const auto layout = ChessMapLoader::LoadChessMapData(2, 5, GameType::Gomoku).gomoku;
     ASSERT_NE(layout, nullptr);
+    ASSERT_GE(layout->ChessData.size(), 2U) << "a puzzle with a starting stone of each side";
+    // With an empty line the marker count below would hold with no marker shown.
+    ASSERT_FALSE(layout->nForbindenClear.empty()) << "a puzzle with a solution line to mark";
     table.logic->TipChessInLevel(
         [this](platform::Object* cell) { table.Input().SetLevelTips(cell); });
     table.Settle(0.1);
@@ -46,6 +61,8 @@
     // The first starting stone is black, the second white.
     const auto first = layout->ChessData[0];
     const auto second = layout->ChessData[1];
+    ASSERT_TRUE(HasPiece(first.x, first.y)) << "the first starting stone is not on the board";
+    ASSERT_TRUE(HasPiece(second.x, second.y)) << "the second starting stone is not on the board";
     EXPECT_LT(Brightness(At(image, table.CanvasOf(first.x, first.y) + Vector2{8, 8})), 90);
     EXPECT_GT(Brightness(At(image, table.CanvasOf(second.x, second.y) + Vector2{-8, -8})), 190);
     int shown = 0;
@@ -56,18 +73,21 @@
 }
 
 TEST_F(LevelRender, ChineseChessPuzzleOfTheBlackSide) {
-    Enter(GameType::CnChess, 20001);
+    ASSERT_NO_FATAL_FAILURE(Enter(GameType::CnChess, 20001));
     const auto layout = ChessMapLoader::LoadChessMapData(2, 1, GameType::CnChess).cnChess;
     ASSERT_NE(layout, nullptr);
     ASSERT_EQ(layout->PlayerType, ChessType::White) << "a puzzle where the player has black";
+    ASSERT_GE(layout->tipsData.size(), 2U) << "a puzzle with a first move to replay";
+    const auto from = layout->tipsData[0];
+    const auto to = layout->tipsData[1];
+    // Only a cell that held a piece before the replay can show that it left.
+    ASSERT_TRUE(HasPiece(from.x, from.y)) << "no piece to move at the start of the replay";
     table.logic->TipCnChessInLevel();
     table.Settle(1.0);
     Shot("puzzle-cnchess-20001.png");
     // The replayed move went from the first point to the second, as seen.
-    const auto to = layout->tipsData[1];
-    EXPECT_NE(table.Cell(to.x, to.y)->mBlockTile.Get(), nullptr);
-    const auto from = layout->tipsData[0];
-    EXPECT_EQ(table.Cell(from.x, from.y)->mBlockTile.Get(), nullptr);
+    EXPECT_TRUE(HasPiece(to.x, to.y)) << "the moved piece did not arrive";
+    EXPECT_FALSE(HasPiece(from.x, from.y)) << "the moved piece did not leave its cell";
 }
 
 }  // namespace
